When the ini file holds the launcher window's size but no usable position, the size is applied without looking at the screens. A size saved on a large monitor can then open wider or taller than any screen now connected. Such a size should be reduced to what a connected screen can show, though not below the window's minimum size. A size that fits on some connected screen should be kept, and the system should still choose the position.

In `restoreWindowPlacement`, a readable width and height lead to a `window.resize` whose only limit is the lower one, `window.minimumSize()`. The screens come into play afterwards, in the `left && top` branch, where `onScreen` receives the rectangle together with `availableScreens()`. If either `WindowLeft` or `WindowTop` is missing or unreadable, that branch is skipped and nothing compares the size with a screen. With 2560 by 1400 saved, no position, a smaller minimum size and one screen whose available area is 1920 by 1040, the window is resized to 2560 by 1400 and cannot be shown whole.

I could make up a position such as 0,0 and take the size from `onScreen`, but that function prefers the screen that holds the given rectangle. The invented point would then decide which screen limits the size, although the system has yet to choose where the window opens. Instead I add a small helper, `fittingSize`, that works on sizes alone. It bounds the saved size to each screen in turn and returns the bounded size with the largest area. For an ordinary positive size, a screen that can take it whole gives it back unchanged, and no other bounded size has a larger area, so the size is kept whenever some screen has room for it.

With the example above, the window now becomes 1920 by 1040. If a second screen with an available area of 2560 by 1400 is connected, the size stays at 2560 by 1400, whichever order the screens come in. When no screen takes it whole, the one that preserves the most area wins: 3000 by 1000 on screens of 1920 by 1200 and 2560 by 900 gives 1920 by 1000 or 2560 by 900, and the second is larger. The price of this rule is that the system may open the window on the smaller of two screens. I accept that, because shrinking to the smallest screen would discard sizes that are perfectly good on the other one.

The limit has to apply only when the position is incomplete, so I read `left` and `top` before the resize. If I bounded the size in every case, `onScreen` would receive a different rectangle and might choose another screen for a complete placement. After the reduction I apply the minimum size again, since a screen can be smaller than the window's minimum. With an empty screen list, `fittingSize` returns the saved size. A size with either value missing still causes no resize here.

A test should go through `restoreWindowPlacement`, because the helper is local to this source file. It should derive its sizes from the available areas of the running platform's screens: one wider and taller than all of them with no position, one that fits, and a window whose minimum exceeds the screen. A case with only one of the two position values set is also worth pinning down, since it must be treated like a missing position.

@@ -38,6 +38,24 @@
     const QRect common = window.intersected(screen);
     return common.width() >= std::min(100, window.width()) && common.height() >= std::min(50, window.height())
            && window.top() >= screen.top() && window.top() <= screen.bottom();
+}
+
+// The size for a window whose place the system chooses: of the saved size cut to each screen, the
+// one that keeps the most area. A screen with room for all of it keeps it as saved, and so does an
+// empty list. Example: 2560 by 1400 with the one screen 1920 by 1040 gives 1920 by 1040.
+QSize fittingSize(const QSize &saved, const QList<QRect> &screens)
+{
+    QSize fitting = saved;
+    qint64 most = -1;
+    for (const QRect &screen : screens) {
+        const QSize cut = saved.boundedTo(screen.size());
+        const qint64 area = qint64(cut.width()) * cut.height();
+        if (area > most) {
+            most = area;
+            fitting = cut;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -84,11 +102,17 @@
 {
     const auto width = number(ini.iniWindowWidth);
     const auto height = number(ini.iniWindowHeight);
-    // The saved size never goes below the window's minimum size.
-    if (width && height)
-        window.resize(QSize(*width, *height).expandedTo(window.minimumSize()));
     const auto left = number(ini.iniWindowLeft);
     const auto top = number(ini.iniWindowTop);
+    if (width && height) {
+        // The saved size never goes below the window's minimum size.
+        QSize size = QSize(*width, *height).expandedTo(window.minimumSize());
+        // Without a whole place onScreen is not asked below, so the size is fitted here; the
+        // minimum size still wins over a smaller screen.
+        if (!left || !top)
+            size = fittingSize(size, availableScreens()).expandedTo(window.minimumSize());
+        window.resize(size);
+    }
     if (left && top) {
         const QRect placed = onScreen(QRect(QPoint(*left, *top), window.size()), availableScreens());
         // onScreen may have shrunk the size below the minimum; it is widened again.
